In the linear algebra test window, the answer fields do not say what kind of number they take. A student learns that a field wants an integer only when "Проверка" stops with a conversion error. Each answer field should show a hint saying whether it takes an integer or allows a fractional part.

LayOutAnswers gives every edit from AnswerEdits() the same font, and then sets length limits on particular fields such as Edit1 and Edit2. Neither step tells the student how an entry is read. The program does know this, because each AnswerField carries an EntryKind. "Проверка" converts the texts by that kind, and a text that does not convert raises an error before anything is judged. The kinds even mix within one task: in the eigenvalue task the eigenvalue fields are Integer, while the eigenvector components are stored as floats and so are Float.

I take the hint from the kind that Fields returns and do not write hint texts next to individual edits. A separate list of integer and decimal fields could drift away from what the check actually reads, whereas Fields is the same source the check uses. AnswerEdits() alone is not enough, since it holds only the edits without their kinds. So I loop over the tasks up to Practice::kTasks and call Fields with the window's own Answers block. That call only collects addresses for the slots, so no entry is read or changed.

Take an eigenvalue field and the text "abc" or a fractional number. Today the field's hint is probably empty, and the student meets the error only after pressing the button. With the change, that field says "Целое число" beforehand, and an eigenvector component says "Число, можно с дробной частью". What the check accepts stays as it is, because a hint does not take part in conversion.

TruncatedFloat also accepts a decimal text, so it shares the wording of Float, although I do not expect a field of this window to use it. The wording leaves out the decimal separator, because the accepted character depends on the conversion code and would have to be checked there first. A test should construct the window, walk Fields for tasks 1 to 9 and compare each edit's Hint() with the text for its kind. It should include one eigenvalue and one eigenvector component, so that both texts are covered within a single task.

@@ -1,6 +1,6 @@
 /*
  * Builds the linear algebra test window: the shared frame and title, the handlers, and then the
- * font, length limit and position of each tab's answer fields together with their captions. Each
+ * font, hint, length limit and position of each tab's answer fields with their captions. Each
  * caption's Add returns an x that, plus a small gap, becomes the left edge of the field beside it,
  * so every field follows its caption's width. Fields lists the same edits per task, each tied to a
  * slot of the LinAnswers block and to the kind of number it is read as.
@@ -10,6 +10,21 @@
 #include <string>
 
 TForm_test_la* Form_test_la = nullptr;
+
+namespace {
+
+// What a field's hint tells the student about the number it takes.
+std::string EntryHint(practice::EntryKind kind)
+{
+    switch (kind) {
+    case practice::EntryKind::Integer: return "Целое число";
+    case practice::EntryKind::Float:
+    case practice::EntryKind::TruncatedFloat: return "Число, можно с дробной частью";
+    }
+    return "";
+}
+
+} // namespace
 
 TForm_test_la::TForm_test_la() : PracticeForm("Form_test_la")
 {
@@ -25,6 +40,10 @@
     // Every answer field of all nine tabs gets the same font.
     for (ui::Edit* edit : AnswerEdits())
         edit->SetFont({"MS Sans Serif", 13, true, false, ui::clWindowText});
+    // The hints come from Fields, so they name the kind of number the check reads.
+    for (int task = 1; task <= Practice::kTasks; ++task)
+        for (const practice::AnswerField& field : Fields(task, Answers))
+            field.edit->SetHint(EntryHint(field.kind));
     // Two characters for detA and detB, four for detAB and detBA, and five for tab 2's
     // determinant; other fields keep their default.
     Edit1.SetMaxLength(2);
